When a violation handler returns, an operation given a dead reference is supposed to do nothing. Storing a clip or frame in a map breaks that rule: setClip, appendClip, setFrame and appendFrame store a null object instead, and a later getClip or getFrame dereferences it. After such a refusal the map should be exactly as it was. A null clip or frame that still ends up in an entry should read back as an empty Clip or Frame. The violation should also name the operation that was called, since appends are currently reported as sets.

The four methods that store clips and frames all unwrap their argument first. nodeOf refuses an empty Clip with a HostError, then asks liveNodeRef for the handle and returns h->node, or nullptr when liveNodeRef gives back null. frameOf does the same with liveFrameRef. The setters pass whatever comes back straight to putOrThrow, so a null result is treated like any other value.

That null result has a specific meaning. liveNodeRef and liveFrameRef return null only after they have reported a violation. With the default handler the process aborts at that point and the null is never used. But a caller may install a handler that returns, and the documented rule is then that the offending operation does nothing and returns a null or zero value. The map does not keep to this, because it goes on and writes.

Take a map without an entry "clip", a handler that records its message and returns, and a Clip whose handle has already been freed elsewhere. Today setClip("clip", c) reports the violation and then stores a null NodePtr. The map now claims to contain "clip", with one element of type 'c'. getClip("clip") finds that element, binds node to it and evaluates node->core() on a null pointer, so the program most likely crashes far from the call that was at fault. With the new code setClip reports the same violation and returns, the key stays absent, and getClip throws the usual HostError for a missing entry.

An existing entry suffers more. If "clip" already holds a good node, the same setClip call runs in Replace mode, which clears the list and pushes the null, so a valid clip is lost to a call that should have had no effect. Under the new code the good node stays where it is. For appendClip on an entry of one node, the count goes from 1 to 2 today, with a null at index 1, and it stays 1 afterwards.

The fix belongs between unwrapping and storing. I add a small template, putObject, which forwards to putOrThrow when the pointer is set and otherwise leaves the map alone. All four methods go through it, so clips and frames follow one rule. putOrThrow itself stays as it is: it also takes int64_t, double and std::string, and a test for null makes no sense for those.

Another way would be to throw a HostError from nodeOf and frameOf when the handle is refused, as they already do for an empty argument. I decide against it. An empty Clip is an ordinary request that the map turns down, while a dead handle is a broken contract that has its own reporting channel. A caller who installs a returning handler has been told that the operation does nothing, and an exception on top of the report would contradict that.

The name given to the handle check is wrong for half of the callers. nodeOf always passes "Map::setClip" and frameOf always passes "Map::setFrame", so a dead clip given to appendClip is reported under the name of a different method. Since that report is now the only trace the refused call leaves, it should point to the right place. Both helpers therefore take the operation name as a parameter, and each method passes its own. The name given for setClip and setFrame stays the same; for the two append methods it changes, and any test that compares that text for an append has to be checked.

There is also the reading side. Once the setters are fixed, this class no longer puts a null into a map, but it is not the only writer. Map::data() hands out the MapData, and MapData::put looks at the key and the type, not at whether a pointer is null. The code that fills result maps for plugins probably writes that way, and whether it filters out dead references still has to be checked. So getClip and getFrame test the stored pointer before they call core() on it, and return an empty Clip or Frame when it is null.

I choose an empty object over an exception there for the same reason as above: the rule for a returning handler speaks of a null value, and both classes have an explicit operator bool with which a caller can test for it. The existing errors keep their precedence, because valueOf runs first. A missing key, an index out of range and an entry of another type still throw HostError exactly as they do now.

One corner changes with the order of the checks. If appendClip receives a dead clip and the key holds integers, the null reaches putOrThrow today and the type clash is thrown after the violation was reported. In the new code the call ends after the report, without a HostError. That fits the rule, as the operation does nothing at all, and a live clip appended to the same entry still throws as before.

The empty argument keeps its own path. nodeOf and frameOf still throw before they look at the handle and before the map is touched, with the same two messages. The comment on nodeOf has to say what a null result means and that it must not be stored, and the description at the top should mention the refusal, since it explains how clips and frames enter the map.

A test should use a core with a handler that records messages and returns, and obtain a Clip and a Frame whose handles are no longer live. For each of the four methods it should check that the recorded text names that method, that an absent key stays absent, and that an entry filled beforehand keeps its count and its value. A further case can put a null NodePtr and a null FramePtr through data() and check that the getters return objects that test false. Storing and reading live clips and frames should be covered alongside, to show that the ordinary path is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Stores lists of values under string keys, each list of one type, and throws HostError where a
  * read or write does not fit. The setters and appenders of single values pass through putOrThrow,
- * the whole-list setters through putList, and the typed getters through listOf, with valueOf on
- * top for one index. Clips and frames go in as the node or frame behind their handle and come out
- * wrapped in a handle obtained from their core. The error message is kept in the same MapData, but
- * the getters here do not look at it.
+ * those of clips and frames by way of putObject, the whole-list setters through putList, and the
+ * typed getters through listOf, with valueOf on top for one index. Clips and frames go in as the
+ * node or frame behind their handle and come out wrapped in a handle obtained from their core. One
+ * whose handle is not a live reference is reported as a violation, and the map stays as it was. The
+ * error message is kept in the same MapData, but the getters here do not look at it.
  */
 #include "lisselmark/host/map.h"
 
@@ -28,16 +29,21 @@
 
 // Unwraps a clip to the node that the map stores. The empty clip is refused before its handle is
 // looked up, and before the map is touched, since setClip and appendClip call this while building
-// the argument for putOrThrow.
-NodePtr nodeOf(const Clip &clip) {
+// the argument for putObject.
+//
+// `op` is the method that the caller used, for the report of a handle that is not a live
+// reference. The result is null in that case, provided that the violation handler returned. Such
+// a null stands for a refused operation and must not be stored.
+NodePtr nodeOf(const Clip &clip, const char *op) {
     if (!clip) throw HostError("an empty clip cannot be stored in a map");
-    detail::NodeRefHandle *h = detail::liveNodeRef(clip.handle(), "Map::setClip");
+    detail::NodeRefHandle *h = detail::liveNodeRef(clip.handle(), op);
     return h ? h->node : nullptr;
 }
 
-FramePtr frameOf(const Frame &frame) {
+// The same for a frame, with the same meaning of `op` and of a null result.
+FramePtr frameOf(const Frame &frame, const char *op) {
     if (!frame) throw HostError("an empty frame cannot be stored in a map");
-    detail::FrameRefHandle *h = detail::liveFrameRef(frame.handle(), "Map::setFrame");
+    detail::FrameRefHandle *h = detail::liveFrameRef(frame.handle(), op);
     return h ? h->frame : nullptr;
 }
 
@@ -47,6 +53,16 @@
 void putOrThrow(MapData &d, std::string_view key, T value, AppendMode mode) {
     if (!d.put(key, std::move(value), mode))
         throw HostError("map entry '" + std::string(key) + "' holds values of another type");
+}
+
+// Stores what nodeOf or frameOf returned. A null object was already reported as a violation, and
+// an operation refused that way does nothing: no entry is made, and one that exists keeps its
+// values, also in Replace mode. The type of the entry is not looked at then, so there is no type
+// clash to report either.
+template <class Ptr>
+void putObject(MapData &d, std::string_view key, Ptr object, AppendMode mode) {
+    if (!object) return;
+    putOrThrow<Ptr>(d, key, std::move(object), mode);
 }
 
 // A missing key and a list of another type give different errors, and nothing is converted:
@@ -133,19 +149,19 @@
     return *this;
 }
 Map &Map::setClip(std::string_view key, const Clip &clip) {
-    putOrThrow<NodePtr>(*d_, key, nodeOf(clip), AppendMode::Replace);
+    putObject<NodePtr>(*d_, key, nodeOf(clip, "Map::setClip"), AppendMode::Replace);
     return *this;
 }
 Map &Map::appendClip(std::string_view key, const Clip &clip) {
-    putOrThrow<NodePtr>(*d_, key, nodeOf(clip), AppendMode::Append);
+    putObject<NodePtr>(*d_, key, nodeOf(clip, "Map::appendClip"), AppendMode::Append);
     return *this;
 }
 Map &Map::setFrame(std::string_view key, const Frame &frame) {
-    putOrThrow<FramePtr>(*d_, key, frameOf(frame), AppendMode::Replace);
+    putObject<FramePtr>(*d_, key, frameOf(frame, "Map::setFrame"), AppendMode::Replace);
     return *this;
 }
 Map &Map::appendFrame(std::string_view key, const Frame &frame) {
-    putOrThrow<FramePtr>(*d_, key, frameOf(frame), AppendMode::Append);
+    putObject<FramePtr>(*d_, key, frameOf(frame, "Map::appendFrame"), AppendMode::Append);
     return *this;
 }
 bool Map::erase(std::string_view key) { return d_->erase(key); }
@@ -175,10 +191,15 @@
 std::string Map::getData(std::string_view key, int index) const { return valueOf<std::string>(*d_, key, index); }
 Clip Map::getClip(std::string_view key, int index) const {
     const NodePtr &node = valueOf<NodePtr>(*d_, key, index);
+    // The setters above store no null, but MapData::put does not refuse one, and data() lets
+    // others write to the map. A null node has no core to make a handle, so the clip is empty.
+    if (!node) return Clip();
     return Clip::adopt(node->core().handles().newNodeRef(node));
 }
 Frame Map::getFrame(std::string_view key, int index) const {
     const FramePtr &frame = valueOf<FramePtr>(*d_, key, index);
+    // As in getClip: a null frame reads as an empty one.
+    if (!frame) return Frame();
     return Frame::adopt(frame->core().handles().newFrameRef(frame, false));
 }
 
